The silent-server exit test says the busy cursor is put back before the failure box, but it looks at the cursor only after Withdraw has returned. A box shown under the wait cursor would go unnoticed. The test should fail in that case.

The comment "put back before the box" makes a claim about order, but the check beside it reads QApplication::overrideCursor() after exit.Withdraw() has returned. A failed withdrawal shows its message box from inside Withdraw, so by then the box has already been answered. The check therefore proves only that the override is gone at the end. It does not show whether the user had to click the box under a wait cursor.

Suppose Withdraw restored the cursor only after the box had closed. Under the present lines, overrideCursor() is null at the final check, busy is true from the ticks, and the test passes although the claimed order is broken. With the cursor sampled while the box is up, cursorAtBox is true in that case and EXPECT_FALSE fails. When the cursor is restored first, cursorAtBox is false and the test passes.

The sample has to come from the box itself. The tick timer cannot supply it, because the scripted box answers at once and no tick needs to fall within it. UiAnswers already offers a hook that runs while a box is shown, before it answers, so I use that and leave ExitSequence alone. The hook also keeps the text of the box, which ties the sample to the withdrawal failure and not to some other box. I start cursorAtBox at true so that a hook that never runs counts as a failure, and I expect exactly one box so that a later one cannot overwrite the sample unnoticed.

The check after Withdraw stays, because an override left behind on return would be a fault of its own; only its comment changes. I use EXPECT and not ASSERT for the new checks, so server.Resume() is still reached when one of them fails. The expectation relies on Withdraw restoring the cursor before it calls the message box. The existing comment says so, but it still has to be checked against the implementation.

@@ -186,6 +186,14 @@
     server.Pause(); // every step waits for its time-out
     int ticks = 0;
     bool busy = false;
+    // The box opens and closes inside Withdraw, so the cursor under it can be read only from the
+    // hook. The flag starts as true: a hook that never runs must not pass for a restored cursor.
+    std::string boxText;
+    bool cursorAtBox = true;
+    ui.SetHook([&](const UiAnswers::Shown& shown) {
+        boxText = shown.text;
+        cursorAtBox = QApplication::overrideCursor() != nullptr;
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         ++ticks;
@@ -197,7 +205,11 @@
     EXPECT_FALSE(exit.Withdraw(*ftp, settings, 1000ms));
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // put back before the box
+    // One box, the failure message, so the sample taken by the hook belongs to it.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1U);
+    EXPECT_EQ(boxText, kWithdrawFailed);
+    EXPECT_FALSE(cursorAtBox);                          // put back before the box
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // and none left behind on return
     server.Resume();
 }
 
